The scaled blit works out where the usable source area ends separately for width and height, with the same rounding and clamping rule written twice and its explanation stuck between the copies. State the rule once for both axes, so they cannot drift apart, without changing any output.

The present code computes `endX` and `endY` with the same expression: the ceiling of the source start plus the span, where a negative span counts as zero. It then derives `limitX` and `limitY` through two identical nested conditionals that clamp the end to the range from 0 to the bitmap size. Only the variable names differ. The comment with the worked example sits between `endX` and `endY`, although it describes the first and applies equally to the second. Someone correcting the rounding or the clamp on one axis can easily miss the other, and a mismatch would only show on certain source rectangles.

I move the rule into a small function, `UsableLimit`, which takes the start, the span and the bitmap size for one axis. It sits beside `TrimToSource`, which already works on one axis at a time and takes a limit of this kind. I considered `std::clamp`, but it would need another header to replace two simple comparisons. I also considered folding the neighbouring step computation into the same function, but `xstep` divides by the destination size, which has nothing to do with the usable area.

The results stay the same. With `sx` = 2.5, `sw` = 3 and a bitmap 5 wide, the end is 6 and both forms give 5; with a bitmap 8 wide, both give 6. On a mirrored axis with `sx` = 4 and `sw` = -4, the span is ignored, so the end is 4, and a bitmap 8 wide gives 4 either way. A rectangle that ends left of the bitmap, such as `sx` = -5 with `sw` = 3, has its end at -2 and still yields 0.

An end exactly equal to the bitmap size returns that size in both forms, so testing `end >= size` first changes nothing. The cast to `int` still happens only after the value is known to lie between 0 and the size. A test should pin a fractional source end, one past the bitmap edge and a mirrored copy on each axis, because those take the different paths through the rule.

@@ -132,6 +132,19 @@
     return std::fabs(v - std::floor(v + 0.5f)) < 0.03f;
 }
 
+// End of the usable source area on one axis, limited to the bitmap size.
+// Example: pos = 2.5 and span = 3 give ceil(5.5) = 6, so pixels 0 to 5 are
+// usable if the bitmap has at least 6. A negative span ends at pos.
+int UsableLimit(double pos, double span, int size)
+{
+    const double end = std::ceil(pos + (span > 0 ? span : 0));
+    if (end >= size)
+    {
+        return size;
+    }
+    return end < 0 ? 0 : static_cast<int>(end);
+}
+
 // Trims destination pixels [first, first + count) whose samples fall outside
 // [0, limit); samples move monotonically, so the valid ones are contiguous.
 void TrimToSource(long long& pos, long long step, long long& dst, long long& count, int limit)
@@ -203,12 +216,8 @@
 
     // Usable source area: up to the end of the source rectangle and the
     // source bitmap.
-    double endX = std::ceil(sx + (sw > 0 ? sw : 0));
-    // Example: sx = 2.5 and sw = 3 give endX = ceil(5.5) = 6, so columns 0 to 5 are usable if the
-    // bitmap is at least 6 wide. A negative span ends at sx.
-    double endY = std::ceil(sy + (sh > 0 ? sh : 0));
-    const int limitX = endX < s.w ? (endX < 0 ? 0 : static_cast<int>(endX)) : s.w;
-    const int limitY = endY < s.h ? (endY < 0 ? 0 : static_cast<int>(endY)) : s.h;
+    const int limitX = UsableLimit(sx, sw, s.w);
+    const int limitY = UsableLimit(sy, sh, s.h);
 
     // Negative on a mirrored axis, so the samples walk backwards through the source.
     const double xstep = sw / static_cast<double>(dw);
